Simplify the bookkeeping in ArgumentosDelProceso::BorraValor. What the function knows about one byte of the joined line is spread over three containers: its character, the argument and position it came from, and whether it is to go. They are filled separately and indexed in two different ways, so anyone changing the scan or the closing-up step must keep them in agreement by hand. Keep those facts together so that the function reads as one line being built, marked and written back. The resulting bytes of every argument must stay exactly as they are today.

BorraValor works on a line made of argv[1] to argv[argc - 1] with a blank between neighbours. Today it describes that line with two parallel vectors, linea for the characters and origen for the argument number and position. A third structure, borrado, holds one vector of flags per argument. All three describe the same bytes, but nothing in the types says so.

The awkwardness shows wherever they meet. The joining loop has to push to linea and origen in pairs, both for the blank and for each ordinary byte, because a single missed push would shift every later origin. Then a second loop over the arguments calls strlen again only to size borrado. To mark one byte, the scan takes an index into the line, looks up origen at that index, and uses both of its fields to reach the flag. The closing-up loop then goes back to argument and position, and reads the characters from argv instead of from the line.

I want one element type, ByteDeLinea, that holds the character, the argument number and the removal flag. The line becomes a single vector of these, so a byte and its flag cannot drift apart. The position field disappears, because its only use is to find the flag in borrado. The argument number has to stay: the value -1 distinguishes a blank that joins two arguments from a real blank inside one argument, and the write-back needs to know where each argument ends.

I considered storing a char pointer into argv in each element instead of the argument number, with a null pointer for the joining blank. That would work for marking, but the write-back would need some other way to find where an argument starts and stops, and an empty argument has no bytes to carry a pointer at all. Comparing an argument number with the loop variable a is simpler and stays close to what origen already records. Merely moving the paired pushes into a helper would hide the duplication without removing it.

The write-back can then walk the line once, beside the loop over the arguments. An index i passes over the bytes whose argumento equals a, and the kept ones are written through a pointer that starts at argv[a]. When the argument's bytes are used up, i stands on the joining blank, and the outer loop's increment steps over it. Reading from linea while writing to argv is safe, since linea holds its own copies of the characters.

The tail needs some care, because the length n came from the size of borrado. The write pointer never gets ahead of the byte being read, so everything from that pointer up to the terminating zero is still the argument's old content, which contains no zero byte. Therefore strlen from that pointer is exactly the number of bytes removed, and memset over that length clears the same tail as before. If an argument loses nothing, the pointer ends on the terminator and the length is 0.

Take the single argument "@Password=xy;" with the key "@Password". At present the flags at positions 10 and 11 of borrado[1] are set, escrito ends at 11, and the last 2 of the 13 bytes become zeros, which leaves "@Password=;". With the new structure the elements 10 and 11 of linea carry the flag, the pointer ends at argv[1] + 11, strlen there gives 2, and the argument is again "@Password=;" followed by zeros.

A value split over two arguments exercises the blank. With "@Password=ab" and "cd;x", the present code flags positions 10 and 11 of the first argument and 0 and 1 of the second, giving "@Password=" and ";x", each with two extra zeros behind it. In the new line the blank is element 12 and is skipped by the scan, while elements 10, 11, 13 and 14 are flagged. The write-back stops at element 12 for the first argument, resumes at 13 for the second, and produces the same two results.

Empty arguments are the case where a walk like this could go wrong. An empty argument contributes no elements, so the inner loop stops at once on the following blank, and the outer increment still skips just that blank. If the last argument is empty, i already equals linea.size(), which is why the inner condition checks the size before it reads argumento. I also keep the hay check, so a command line without anything to remove is still not written to.

The signature does not change, so the call in app/main.cpp and the one in the session test, which passes argv.size() and argv.data(), compile as they are. Inside esClaveEn only the element access changes, and the opening comment must stop claiming that each byte's position is recorded. Tests should pin down the two examples above, comparing the full original length of each argument including the zeros, plus an empty argument between two others and one in last place.

@@ -1,7 +1,7 @@
 /*
  * Scrubs a key's value out of the process's own argv in place. It first joins argv[1] to argv[argc
  * - 1] into one line with a blank between each pair, and records for each byte which argument it
- * came from and where. It then finds every whole key in that line, matched without regard to case,
+ * came from. It then finds every whole key in that line, matched without regard to case,
  * and marks the bytes after it, up to the next ';', as removed, even across argument boundaries.
  * Last, it closes up each argument over the removed bytes and pads its tail with zeros.
  */
@@ -11,26 +11,28 @@
 #include <vector>
 
 namespace {
-// One byte of the joined line: which argument it is in (-1 for the blank
-// between two) and where.
-struct Origen {
+// One byte of the joined line: its character, which argument it is in (-1
+// for the blank between two) and whether it is to be removed.
+struct ByteDeLinea {
+    char valor;
     int argumento;
-    size_t posicion;
+    bool borrado;
 };
 
-bool esClaveEn(const std::vector<char> &linea, size_t p, const QByteArray &clave)
+bool esClaveEn(const std::vector<ByteDeLinea> &linea, size_t p, const QByteArray &clave)
 {
     // The key must fit before the line's end; without this check the comparison loop would read
     // past the end of linea.
     if (p + size_t(clave.size()) > linea.size())
         return false;
     for (qsizetype i = 0; i < clave.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(linea[p + size_t(i)])) !=
+        if (std::tolower(static_cast<unsigned char>(linea[p + size_t(i)].valor)) !=
             std::tolower(static_cast<unsigned char>(clave[i])))
             return false;
     // Only the whole key: "@Usuario" is not the start of "@UsuarioLogeado".
     const size_t fin = p + size_t(clave.size());
-    return fin == linea.size() || linea[fin] == '=' || std::isspace(static_cast<unsigned char>(linea[fin]));
+    return fin == linea.size() || linea[fin].valor == '=' ||
+           std::isspace(static_cast<unsigned char>(linea[fin].valor));
 }
 } // namespace
 
@@ -38,22 +40,13 @@
 {
     if (clave.isEmpty())
         return;
-    std::vector<char> linea;
-    std::vector<Origen> origen;
+    std::vector<ByteDeLinea> linea;
     for (int a = 1; a < argc; ++a) {
-        if (a > 1) {
-            linea.push_back(' ');
-            origen.push_back({-1, 0});
-        }
-        for (size_t i = 0, n = std::strlen(argv[a]); i < n; ++i) {
-            linea.push_back(argv[a][i]);
-            origen.push_back({a, i});
-        }
+        if (a > 1)
+            linea.push_back({' ', -1, false});
+        for (const char *c = argv[a]; *c; ++c)
+            linea.push_back({*c, a, false});
     }
-    // Indexed by argument number: entry 0, the program's path, stays empty and is never written.
-    std::vector<std::vector<bool>> borrado(static_cast<size_t>(argc));
-    for (int a = 1; a < argc; ++a)
-        borrado[size_t(a)].assign(std::strlen(argv[a]), false);
     bool hay = false;
     for (size_t p = 0; p < linea.size(); ++p) {
         if (!esClaveEn(linea, p, clave))
@@ -62,14 +55,14 @@
         bool igualQueda = false;
         // The blanks that joined two arguments are not in argv, so they are skipped. Only the
         // first '=' after the key is kept; any later '=' is part of the value and goes.
-        for (; i < linea.size() && linea[i] != ';'; ++i) {
-            if (origen[i].argumento < 0)
+        for (; i < linea.size() && linea[i].valor != ';'; ++i) {
+            if (linea[i].argumento < 0)
                 continue;
-            if (linea[i] == '=' && !igualQueda) {
+            if (linea[i].valor == '=' && !igualQueda) {
                 igualQueda = true;
                 continue;
             }
-            borrado[size_t(origen[i].argumento)][origen[i].posicion] = true;
+            linea[i].borrado = true;
             hay = true;
         }
         // The search resumes after the ';', so a key inside a removed value is never matched
@@ -78,14 +71,15 @@
     }
     if (!hay)
         return;
-    for (int a = 1; a < argc; ++a) {
-        const size_t n = borrado[size_t(a)].size();
-        size_t escrito = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!borrado[size_t(a)][i])
-                argv[a][escrito++] = argv[a][i];
-        // Example: the argument "@Password=xy;" has 13 bytes; removing "xy" leaves escrito at 11,
-        // and the last 2 bytes become zeros.
-        std::memset(argv[a] + escrito, 0, n - escrito);
+    // i goes over the line once: the bytes of each argument, then the blank after them.
+    size_t i = 0;
+    for (int a = 1; a < argc; ++a, ++i) {
+        char *escrito = argv[a];
+        for (; i < linea.size() && linea[i].argumento == a; ++i)
+            if (!linea[i].borrado)
+                *escrito++ = linea[i].valor;
+        // From escrito on, the argument still holds its old bytes. Example: "@Password=xy;" has 13
+        // bytes; removing "xy" leaves escrito at argv[a] + 11, and the last 2 bytes become zeros.
+        std::memset(escrito, 0, std::strlen(escrito));
     }
 }
